When the CP932 export refuses text because of a combining mark or a variation selector, it names only that mark. A message built from it shows a stray accent or nothing at all, so the user cannot find the text to fix. We want the refused mark reported together with the character it follows and any further marks on that character, as the reader sees it. An ASCII base should count only when it is a letter or digit, because other ASCII may be row punctuation. What is accepted, the bytes written and the report for other characters must stay as they are.

The encoder refuses a run when CP932 cannot hold it, and findUnencodable then looks for the culprit. It steps through the run one UTF-8 sequence at a time, converts each sequence alone and returns the first one that fails or does not round-trip. That is right for a character such as €, which means something by itself. It is much less useful for a code point that only modifies the character before it.

Take か followed by the combining voiced sound mark U+3099, which is how decomposed text spells が. The run is E3 81 8B E3 82 99. At i = 0 the three bytes of か convert and read back, so the loop moves on to i = 3. U+3099 has no CP932 form, so the present code returns that mark alone. With 葛 followed by the variation selector U+E0100 it is worse, because the returned string has no visible glyph of its own.

The cause is that the loop forgets the character that has just passed. If I keep its start in a local variable, before, then at the failure the base and the mark are adjacent bytes, and one fromUtf8 call covers both. For か with U+3099, before is 0 and the marks end at 6, so the result is the full six bytes, which the user reads as が. For 葛 with U+E0100 it is the seven bytes of the pair.

Marks also stack. The keycap sequence "1", U+FE0F, U+20E3 fails at U+FE0F, and a report that stopped there would look like a plain "1", which is misleading because CP932 holds that digit. So the report has to continue over the marks that follow the failing one. A small helper, marksEnd, walks forward while each character is a mark and returns the position it was given when there is none. Its result therefore also tells findUnencodable whether the failing character is a mark at all, and when it is not, the return value is the same as today.

The keycap shows a second difficulty: the base can be ASCII. append copies ASCII separately and hands convertRun only the bytes at or above 0x80, so findUnencodable never receives the "1". The private member functions are declared in the header, and I do not want to change their signatures for this. append does know where the piece begins, so it can complete the name after convertRun has failed. If the reported text starts with a mark and the run does not start the piece, the byte before the run is the ASCII character that the mark follows.

I do not want to prepend that byte blindly, though. The encoder writes the export's rows, so a byte before a mark may well be a comma or a quote that belongs to the row and not to the user's text. Naming a comma as the refused character would send the user to the wrong place. A letter or a digit covers the accented Latin letters and the numeric keycaps, so I limit the ASCII base to those. A mark after other ASCII, or at the very start of the piece, is still reported without a base.

To recognise a mark I use QChar::isMark, which covers the Unicode mark categories, including both blocks of variation selectors. The supplementary selectors arrive in a QString as a surrogate pair, so the check has to join the pair before it asks. A hand-written list of ranges would be longer and would go stale. I also considered composing the text to NFC first, so that か with U+3099 would be written as が, but the encoder promises that its bytes read back as the very same text, and composition would break that promise.

The forward walk needs the same clamped sequence length that the loop computes now, so I move that calculation into a helper that both use. It keeps a sequence cut short at the end of the run from being read past size. Since std::min then sits in a general helper, I include <algorithm> for it directly. The fallback that reports the whole run stays where it is.

The effect on callers is confined to the text placed in unencodable. It can now hold several code points, so any caller that assumes exactly one should be checked, although showing the string in a message probably works unchanged. The decision to refuse does not move, and out is still truncated to start before append returns false. A call that passes no unencodable pointer skips the new step in append.

A test should pin the reports for か with U+3099, 葛 with U+E0100, "e" with U+0301, and the keycap of "1", each expecting the whole visible character. It should also check that a comma followed by U+0301 yields only the mark, that a leading mark is reported by itself, and that "a€" still reports just €. In each of these cases append should return false and leave the bytes already in out untouched.

@@ -3,13 +3,15 @@
  * run of bytes past ASCII goes through one iconv conversion. A conversion is kept only if
  * converting it back gives the same UTF-8. On a refusal, append leaves out as it was, and
  * findUnencodable walks the run one character at a time to name the first character CP932 cannot
- * hold.
+ * hold. A combining mark or variation selector shows little or nothing alone, so it is named
+ * together with the character it follows.
  */
 #include "transfer/Cp932Stream.h"
 
 #include <iconv.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,35 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// Length of the character at bytes[at], clamped so that a sequence cut short at the end is never
+// read past size.
+qsizetype characterLength(const char* bytes, qsizetype at, qsizetype size)
+{
+    return std::min<qsizetype>(sequenceLength(static_cast<unsigned char>(bytes[at])), size - at);
+}
+
+// Whether text starts with a combining mark; variation selectors count as marks too.
+bool startsWithMark(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    char32_t c = text.at(0).unicode();
+    // The supplementary variation selectors (U+E0100 and up) take a surrogate pair.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return QChar::isMark(c);
+}
+
+// End of the marks that stand in a row from bytes[at] on; at itself when there is none.
+qsizetype marksEnd(const char* bytes, qsizetype at, qsizetype size)
+{
+    while (at < size) {
+        const qsizetype n = characterLength(bytes, at, size);
+        if (!startsWithMark(QString::fromUtf8(bytes + at, n))) break;
+        at += n;
+    }
+    return at;
 }
 
 // QByteArray::append goes through the general insert; a line per row wants the plain copy.
@@ -92,6 +123,12 @@
         if (!convertRun(out, run, p - run, unencodable)) {
             // Whole-call rollback: earlier runs already appended by this call are dropped too.
             out.truncate(start);
+            // A mark that opens the run follows an ASCII character, which the run does not hold.
+            // Only a letter or digit is taken as its base: a comma or quote may be the row's own.
+            if (unencodable && run > utf8 && startsWithMark(*unencodable)) {
+                const QChar base = QLatin1Char(run[-1]);
+                if (base.isLetterOrNumber()) unencodable->prepend(base);
+            }
             return false;
         }
     }
@@ -137,13 +174,17 @@
 QString Cp932Stream::findUnencodable(const char* run, qsizetype size)
 {
     char buf[16];
+    qsizetype before = 0;  // start of the last character that passed
     for (qsizetype i = 0; i < size;) {
-        // Clamped so that a sequence cut short at the end of the run is never read past size.
-        const qsizetype n = std::min<qsizetype>(sequenceLength(static_cast<unsigned char>(run[i])),
-                                                size - i);
+        const qsizetype n = characterLength(run, i, size);
         const qsizetype written = convertAll(cd(m_toCp932), run + i, n, buf, sizeof buf);
-        if (written < 0 || !roundTrips(run + i, n, buf, written))
+        if (written < 0 || !roundTrips(run + i, n, buf, written)) {
+            // A mark is named with the character before it and the marks that follow.
+            const qsizetype end = marksEnd(run, i, size);
+            if (end > i) return QString::fromUtf8(run + before, end - before);
             return QString::fromUtf8(run + i, n);
+        }
+        before = i;
         i += n;
     }
     // No single character failed on its own, so the whole run is reported.
